The back office screen tests follow a manager who saves new records and confirms deletes, but never one who backs out. Nothing clicks "取消", and nothing answers the delete question with no, so a half-typed record or a declined delete could still change the database unnoticed. Cover backing out on departments, price bands, tables, consumption modes, table types, payment methods and units: a cancelled new record disappears and is not stored, a cancelled change to a department name, a band price or a payment method name shows the old value again, and a declined delete keeps the payment method.

The flows in these tests go forward. A department is typed and saved, a band is picked and its end time typed, a table is saved, and the payment method W is picked and then deleted with `sink.answers = {true}`. One place where something goes wrong for the manager is the unit with a blank name, and there the test stops at the message. Nothing then shows what becomes of the record that was refused.

Backing out is an ordinary thing for a manager to do, and it is where a maintenance screen can go wrong quietly. `MaintenanceList` saves a pending change before it moves to another record, so a "取消" that cleared only the fields, and left the list in its editing or inserting state, would have its leftovers written by the next click. The screen would look right at the moment of the click and the database would be wrong a moment later. A check has to look at the list and the database as well as at the field.

There are two distinct cases, so I want two helpers in the fixture. For a new record, `cancelNewRecord` requires that the list has something pending, clicks "取消", and then expects nothing pending, one row fewer in the list, and the same number of rows in the table as before "增加". For an existing record, `typeAndCancel` types over one column and expects the field, the list and the stored value to be what they were.

The count for a new record is passed in by the caller, taken before "增加" is clicked. Counting inside the helper would be shorter, but by then the record has already been typed, and a row written too early would be part of the baseline. With the count taken first, a premature write and a write caused by the cancel both fail the same comparison. The list's own row count can be read inside the helper, because the new record is in the list at that point and must leave it.

I compare table counts with table counts, and list rows with list rows, and never one with the other. The tables list holds only the tables of the current department, while `storedRows` counts the whole of the list's table. Mixing the two would work for departments and fail for tables as soon as another department has any.

For an existing record, the helper first checks that the field really holds the typed text. Without that, a field that ignored the keystrokes would pass every later comparison, since nothing would ever have changed. It remembers the field's text separately from the list's text, because a price may be shown in a different form from the one the list's value converts to. Comparing each with its own earlier state avoids guessing at the format.

The price band gives a concrete example. The first band is given the price 40 in the loop over `prices`, and is picked again before its end time is typed. At present the test goes straight from that pick to the end time. With the new step, 45 is typed over the price and cancelled, so the list must say 40 again and the stored `cons_time_mone` must be unchanged. If the 45 survived as a pending change, it would probably be saved together with the new end time.

The payment method gives the second example. Today W is picked, the question is answered with `{true}`, and the count over H and W comes to 1, because only H remains. With the new step the first "删除" is answered with `{false}`, and the count for W alone must be 1 with W still the current record. The existing confirmed delete then runs on that same record, and its count over both codes is still 1. That order also shows that declining leaves the record deletable.

I do not check the text of the delete question after the declined delete. The messages are collected by the test's sink, and whether a question is kept among them in the same way as a message still has to be checked. The database count and the current key say what matters, namely that the answer was respected. The existing check on the last message for units is about a refusal and stays as it is.

The unit case continues from the refused save. A refused save leaves the record being edited, so `cancelNewRecord` can require a pending record there, and this is the state a manager is most likely to want to leave. The count is taken before "增加", the blank name is refused with the existing message, the screenshot is taken with the record still on screen, and only then is the record cancelled.

Consumption modes deserve a test of their own, because their panel changes shape with the consumption type. Choosing 分时段计费 on a new mode brings up the price-band button. After "取消" another mode is current, or none, and the button has to follow that one. I do not know which mode the list falls back to, so the test compares the button's visibility with whether the current `cons_type_code` equals `kTimeBandsType`, instead of assuming a particular preset.

The same test then goes to the table types and back again. Leaving a panel is a moment at which pending work may be saved, so the stored counts are compared once more after each move. A cancelled mode that reappeared as a row at that point would be exactly the quiet failure described above. The test ends by expecting no messages at all, since cancelling a record of one's own needs neither a question nor a warning.

I considered calling `cancel()` on the lists directly, which would be shorter and would not depend on the toolbar. But this fixture exists to drive the window as a manager does, and a direct call would miss the wiring between the button, the current list and the fields. I also considered putting all the cancelled cases into one new test. The band, the table and the refused unit each need a setup that the present tests already build, so it is cheaper and clearer to back out at those points in the existing flows.

The later expectations also guard the new steps. The table 502 is cancelled before the check that no message was shown, so a stray warning from "取消" fails there. The query after it still looks for table 501 and its department 05. The helpers take the table and key names from each list's own definition, so they work on either engine without SQL written per list. No other file has to change, as the helpers use only what the fixture and the lists already offer.

@@ -37,6 +37,41 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // How many records the list's table holds in the database, whatever the list shows of it.
+    int storedRows(const MaintenanceList& list) {
+        return db().scalar("SELECT count(*) FROM " + list.table()).toInt();
+    }
+    // A column of the list's current record as the database holds it.
+    QString storedText(const MaintenanceList& list, const QString& column) {
+        const QString sql =
+            "SELECT " + column + " FROM " + list.table() + " WHERE " + list.definition().key + " = ?";
+        return db().scalar(sql, {list.currentKey()}).toString();
+    }
+    // "取消" on the new record being typed: it leaves the list, and the table still holds the
+    // `stored` records it held before "增加".
+    void cancelNewRecord(const MaintenanceList& list, int stored) {
+        ASSERT_TRUE(list.hasPending());
+        const int listed = list.rowCount();
+        clickTool(ToolButton::Cancel);
+        EXPECT_FALSE(list.hasPending());
+        EXPECT_EQ(list.rowCount(), listed - 1);
+        EXPECT_EQ(storedRows(list), stored);
+    }
+    // Types over a column of the current record, then "取消": the old value is back everywhere.
+    void typeAndCancel(const MaintenanceList& list, const QString& column, const QString& text) {
+        QLineEdit* edit = field(column);
+        ASSERT_TRUE(edit) << column.toStdString();
+        const QString fieldBefore = edit->text();
+        const QString listBefore = list.text(column);
+        const QString storedBefore = storedText(list, column);
+        type(column, text);
+        EXPECT_EQ(edit->text(), text);
+        clickTool(ToolButton::Cancel);
+        EXPECT_FALSE(list.hasPending());
+        EXPECT_EQ(edit->text(), fieldBefore);
+        EXPECT_EQ(list.text(column), listBefore);
+        EXPECT_EQ(storedText(list, column), storedBefore);
+    }
 };
 
 TEST_P(RoomScreenTest, AManagerSetsUpATimePricedRoomThatTheFrontDeskThenCharges) {
@@ -48,6 +83,12 @@
     type("dept_name", "夜场");
     clickTool(ToolButton::Save);
     screenshot("rooms-departments");
+    const MaintenanceList& departments = window().rooms().departments();
+    typeAndCancel(departments, "dept_name", "早场");
+    const int departmentsStored = storedRows(departments);
+    clickTool(ToolButton::Add);
+    type("dept_code", "06");
+    cancelNewRecord(departments, departmentsStored);
 
     clickLeaf(Tree::Settings, "消费方式");
     clickTool(ToolButton::Add);
@@ -79,6 +120,7 @@
         type("cons_time_mone", QString::number(prices[row]));
     }
     pick("ConsTimeMode", window().rooms().bands().rows().text(0, "cons_time_code"));
+    typeAndCancel(window().rooms().bands(), "cons_time_mone", "45"); // the price stays 40
     typeTime("cons_time_end", "10:59:59");
     EXPECT_EQ(shownPanel()->findChild<QLabel*>("lbl_gaps")->text(),
               QStringLiteral("未设置价格的时间段：11:00:00-11:59:59"));
@@ -102,6 +144,12 @@
     choose("tabl_type_code", "夜场包");
     clickTool(ToolButton::Save);
     screenshot("rooms-tables");
+    const MaintenanceList& tables = window().rooms().tables();
+    const int tablesStored = storedRows(tables);
+    clickTool(ToolButton::Add);
+    type("tabl_code", "502");
+    type("tabl_name", "夜场二号");
+    cancelNewRecord(tables, tablesStored);
     EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
 
     const RecordSet t =
@@ -115,6 +163,34 @@
     EXPECT_NEAR(billing::timeBandCharge(bands, QTime(11, 30), QTime(12, 30)), 0.5 * 40 + 0.5 * 60, 0.05);
 }
 
+TEST_P(RoomScreenTest, ACancelledModeOrTypeIsNotSavedByLeavingItsPanel) {
+    logIn("01", "1234");
+    window().runMenuCommand("系统设置");
+    clickLeaf(Tree::Settings, "消费方式");
+    const MaintenanceList& modes = window().rooms().modes();
+    const int modesStored = storedRows(modes);
+    clickTool(ToolButton::Add);
+    type("cons_mode_code", "22");
+    type("cons_mode_name", "早场分时段");
+    choose("cons_type_code", "分时段计费");
+    EXPECT_TRUE(modePanel()->bandsButton()->isVisible());
+    cancelNewRecord(modes, modesStored);
+    // The button goes by the mode that is current now, no longer by the cancelled one.
+    EXPECT_EQ(modePanel()->bandsButton()->isVisible(), modes.text("cons_type_code") == kTimeBandsType);
+
+    clickLeaf(Tree::Settings, "类型");
+    EXPECT_EQ(storedRows(modes), modesStored);
+    const MaintenanceList& types = window().rooms().tableTypes();
+    const int typesStored = storedRows(types);
+    clickTool(ToolButton::Add);
+    type("tabl_type_code", "22");
+    type("tabl_type_name", "早场包");
+    cancelNewRecord(types, typesStored);
+    clickLeaf(Tree::Settings, "消费方式");
+    EXPECT_EQ(storedRows(types), typesStored);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+}
+
 TEST_P(RoomScreenTest, OtherListsThroughTheirScreens) {
     logIn("01", "1234");
     window().runMenuCommand("系统设置");
@@ -129,16 +205,25 @@
     clickTool(ToolButton::Save);
     screenshot("other-payment-methods");
     pick("PayTypeList", "W");
+    const MaintenanceList& payments = window().otherSetup().paymentMethods();
+    typeAndCancel(payments, "pay_type_name", "微信支付");
+    sink.answers = {false}; // the manager thinks better of it
+    clickTool(ToolButton::Delete);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM PayTypeList WHERE pay_type_code = 'W'").toInt(), 1);
+    EXPECT_EQ(payments.currentKey().toString(), "W");
     sink.answers = {true};
     clickTool(ToolButton::Delete);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM PayTypeList WHERE pay_type_code IN ('H', 'W')").toInt(), 1);
 
     clickLeaf(Tree::Settings, "单位名称");
+    const MaintenanceList& units = window().otherSetup().units();
+    const int unitsStored = storedRows(units);
     clickTool(ToolButton::Add);
     type("unit_name", "   ");
     clickTool(ToolButton::Save);
     EXPECT_EQ(shown().last(), QStringLiteral("单位[名称]不能为空！"));
     screenshot("other-units");
+    cancelNewRecord(units, unitsStored); // the refused record is still being typed until then
 }
 
 SORREL_ON_EVERY_ENGINE(RoomScreenTest);
